During a Basic scan of an exFAT volume, the page shows only the total number of folders found. A user cannot tell how many of those are deleted. After pressing Stop, nothing shows that some folders were left unread. The detail line under the status should give the number of deleted folders and of folders still to be read, leaving out a zero count. The existing folder counter should stay as it is.

The walk takes folders from `queue` until the queue is empty or `page.StopRequested()` is true. For each folder it adds, it raises `folders` and writes that total to `TextRole::Counter`. Two facts it already holds never reach the page as numbers. One is the `deleted` value that goes into the tree node and the `PendingFolder`. The other is the length of the queue. The second matters most after a stop, because the loop then ends and `tree.SortChildren(root)` runs just as it does after a complete walk, so a partial tree gets no remark here.

I want to put both numbers in `TextRole::StatusDetail`, which the page interface describes as a second line under the status. Extending the `Counter` text would be shorter, but other code or tests probably rely on its "N Folders" form, so I leave it alone. A progress bar does not fit either, because the total amount of work is unknown until the last directory has been read. The queue length is an honest figure: it can rise as well as fall, and it is zero exactly when the walk is complete.

A small helper, `WalkDetailText`, builds the line from the two counts and omits a count of zero. The walk writes the line once before the loop and again after each directory's entry sets are handled. Nothing changes the queue between that last write and the loop condition, so the text left on a stop matches the folders that remain unread. The write before the loop replaces any detail left by an earlier scan, and it also covers a stop that arrives before the root is read: the line then says "1 still to read", which is the root itself. Writing once per directory also avoids a second text update for every folder found.

Take a root that holds a live folder A and a deleted folder B, where B holds a folder C. Today the page shows "2 Folders" after the root and "3 Folders" at the end, and no more. With the change, the detail line reads "1 deleted, 2 still to read" after the root. If A is read next and is empty, the line becomes "1 deleted, 1 still to read". Reading B then gives "2 deleted, 1 still to read", since C inherits the mark from B, and the walk ends with "2 deleted". If the user stops right after the root, "1 deleted, 2 still to read" stays on the page. A complete walk that finds no deleted folders ends with an empty detail line.

The deleted count has to sit next to `++folders`, after the `kNoItem` check, so that it covers the same folders as the total. A test should pin down the final text for a volume with a folder inside a deleted one, the empty text for a volume without deleted folders, and the remaining count after a stop. It should also check that the `Counter` texts are the same as before. I still have to check that the caller does not write its own text to the detail line after the scan returns.

@@ -30,6 +30,22 @@
     bool deleted { false };
 };
 
+// The detail line of the walk: how many of the folders found are deleted, and how many folders
+// are still to be read. A count of zero is left out, so a complete walk without deleted folders
+// gives an empty text.
+std::string WalkDetailText(std::uint64_t deletedFolders, std::size_t waiting)
+{
+    std::string text;
+    if (deletedFolders > 0)
+        text = std::to_string(deletedFolders) + " deleted";
+    if (waiting > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(waiting) + " still to read";
+    }
+    return text;
+}
+
 }
 
 bool RunExfatBasicScan(ScanContext& session, Page& page)
@@ -58,6 +74,9 @@
     // The root has no extent, so ReadExfatDirectory reads it from the volume's own root start.
     queue.push_back({ std::nullopt, 0, root, false });
     std::uint64_t folders = 0;
+    std::uint64_t deletedFolders = 0; // of `folders`, those marked deleted
+    // Replaces the detail of an earlier scan; the root is the one folder waiting.
+    page.SetText(TextRole::StatusDetail, WalkDetailText(deletedFolders, queue.size()));
     while (!queue.empty() && !page.StopRequested()) {
         PendingFolder folder = std::move(queue.front());
         queue.pop_front();
@@ -84,10 +103,15 @@
             if (item == kNoItem)
                 continue;
             ++folders;
+            if (deleted)
+                ++deletedFolders;
             page.SetText(TextRole::Counter, std::to_string(folders) + " Folders");
             queue.push_back({ UnpackExfatFolderExtent(set.firstCluster, date, time, deleted), set.firstCluster, item,
                 deleted });
         }
+        // Written after each directory, so when the user stops the walk the
+        // line keeps the number of folders left unread.
+        page.SetText(TextRole::StatusDetail, WalkDetailText(deletedFolders, queue.size()));
     }
     tree.SortChildren(root);
     return true;
